The sound tests reduce every queued sound to its frequency and its length in units, so nothing checks when a sound starts or ends. Music that overlaps, leaves gaps or starts in the past would pass. Please cover the timing. Queued sounds should follow one another exactly, leave the queue once the game clock passes their end, and be followed by later music either where they end or, after silence, at the present time. Also cover music queued after a tone, and a tone whose duration rounds to zero emptying the queue. Existing checks must stay; only the tests should change.

The helper `queued` copies only `q.frequency` and `q.units` out of each `QueuedSound`. That suits checks of which notes a string produces, but a `QueuedSound` also carries `start` and `end` in sound time, and `SoundState` keeps `queueEnd`. The comparisons built on `queued` ignore all three fields. If every sound were given a start of 0, those comparisons would still succeed.

This matters because the times decide what the player hears. The sound header promises that the next sound starts at `queueEnd`, or now if that has passed, and that every start and end is exact, so that nothing drifts. Two notes with the right pitch and length still sound wrong if they overlap or have a hole between them. I want the tests to hold the code to that promise.

My first thought is to widen the `Sounds` pairs with a start and an end. I decide against it, because every existing expectation would then need two more large numbers that follow mechanically from the units. The tables would become harder to read and a wrong number harder to spot. The pairs stay as they are, and the times get a check of their own.

That check is a helper, `expectEndToEnd`, which takes the machine and the sound time at which the oldest sound in the queue should start. It walks the queue, expects each `start` to equal the previous end, and expects each `end` to be `start` plus the units times `soundTimePerUnit`. Finally it compares `queueEnd` with the last end. With an empty queue it still says something useful, namely that `queueEnd` equals the value passed in.

The start has to be a parameter rather than a fixed 0. Once the clock has moved, the oldest remaining sound may have begun at any earlier moment, and music that follows a silence begins at the clock's time. If the helper took the start from the front of the queue instead, it would accept any offset, which is exactly the kind of error I want to catch.

The existing loops can use the helper at once, with a start of 0, since their machines are fresh and their clocks have not moved. For the accepted strings it confirms the timeline behind each expected list. For the rejected strings it confirms that whatever was queued ahead of the fault is properly timed and that the fault leaves no stray time in `queueEnd`. For a refused tone it confirms that `queueEnd` is still 0, so the refusal does not push later sounds back. The single tones in the rounding test get the same check on their length in sound time.

As an example, take a fresh machine and the string "mbt250l16n60n40", which queues sounds of 29, 4, 29 and 4 units. Under the present lines only those units and the frequencies 1976, 0, 622 and 0 are compared. With the helper, the starts must also be 0, 29, 33 and 62 units, each multiplied by `soundTimePerUnit`, and `queueEnd` must be 66 units. An implementation that started the third sound at 29 units, on top of the rest, passes today and fails then.

The next need is a clock that moves. `advanceClock` is the function every wait goes through, and it calls `soundClockMoved` while the queue is not empty. Calling it directly is better than using `pause`, whose argument counts ten steps of 50 microseconds and so cannot place the clock on an arbitrary microsecond. The headless host that a fresh `Machine` opens returns from its wait at once, so these tests cost no real time.

I want to place the clock on both sides of each end. One unit is 102,400,000 steps of sound time and one microsecond is 59,659 steps, so a unit lasts about 1716.42 microseconds. The end after 29 units falls between 49,776 and 49,777 microseconds. At 49,776 the clock stands at 2,969,586,384 steps, just short of the 2,969,600,000 at which the first note ends, so all four sounds must remain. One microsecond later the clock has passed that end, and three must remain. The ends after 33, 62 and 66 units get the same pair of readings.

I deliberately avoid a clock reading that falls exactly on an end. None of these four ends is a whole number of microseconds, so the readings never raise the question of whether a sound has ended at the very instant of its end. The tests therefore rest only on the statement that the queue holds the sounds that have not ended.

The second clock test covers a string that arrives later. After "mbt250l16n60" the queue runs for 33 units. If "n40" comes at 56,641 microseconds, the rest is still playing, so the queue must hold that rest from 29 units on and the new note directly behind it. At 56,642 the rest has just ended, so the new note must start at the clock's own time. Reading 0 covers a second call with no time in between, and 200,000 covers a long silence, where a start taken from the old `queueEnd` would lie far in the past.

Tones need two checks of their own. A tone of 2.3 ticks is 74 units, and a music string after it should continue the same timeline, because `queueEnd` belongs to the speaker and not to one command. The other case is a duration that rounds to no units. The header says that such a tone silences the speaker and empties the queue, while the rounding test's assertion expects a single tone to be waiting afterwards. Durations of 0 and of 0.015 ticks both qualify, since 0.015 times 32 is 0.48.

For that case I let the clock run to 25,000 microseconds first, so that one note is playing and three sounds wait. I assert the four sounds before the call, because an empty queue afterwards proves nothing if it was already empty. I do not assert the value of `queueEnd` after the silencing, because the header does not spell out what it becomes when sounds are cut off, and a test should not invent a rule.

Everything here uses what the sound and machine headers already declare, so no production code has to change. `std::int64_t` now appears by name, which calls for `<cstdint>`. The opening comment lists what the tests cover, so it has to mention the start and end times as well. Each expectation follows from the headers or from unit counts and frequencies that the tests already pin down, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -2,10 +2,12 @@
  * Checks how music strings and single tones become queued sounds. Background mode is used wherever
  * the queue is inspected, because the calls then return with the sounds still waiting. The tests
  * cover the note frequencies, the settings that last between calls, the limits of each command and
- * the rounding of durations.
+ * the rounding of durations. They also check when the queued sounds start and end, with the game
+ * clock standing still and moving.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,19 @@
   Sounds s;
   for (const QueuedSound& q : m.sound.queue) s.emplace_back(q.frequency, q.units);
   return s;
+}
+
+// Checks the times that queued() leaves out: the oldest sound starts at `start` (sound time), each
+// later one starts exactly where the one before it ends, and queueEnd is the end of the last. With
+// an empty queue, queueEnd itself must be `start`.
+void expectEndToEnd(const Machine& m, std::int64_t start) {
+  std::int64_t end = start;
+  for (const QueuedSound& q : m.sound.queue) {
+    EXPECT_EQ(q.start, end) << q.frequency << " Hz, " << q.units << " units";
+    end += q.units * soundTimePerUnit;
+    EXPECT_EQ(q.end, end) << q.frequency << " Hz, " << q.units << " units";
+  }
+  EXPECT_EQ(m.sound.queueEnd, end);
 }
 
 // Twelve notes up double the frequency, so from note 20 to note 44 it grows fourfold, from 196 to
@@ -71,6 +86,7 @@
     playMusic(m, c.music);
     // The clock has not moved, so even the first sound is still in the queue.
     EXPECT_EQ(queued(m), c.sounds);
+    expectEndToEnd(m, 0);
     EXPECT_TRUE(m.sound.background);
   }
 }
@@ -90,6 +106,62 @@
   EXPECT_FALSE(m.sound.background);
 }
 
+// A unit lasts about 1716.42 microseconds. The four sounds end after 29, 33, 62 and 66 units, and
+// each of these ends lies between two whole microseconds. The rows read the queue at both of them.
+TEST(PlayMusic, SoundsLeaveTheQueueWhenTheClockPassesTheirEnd) {
+  struct Step {
+    std::int64_t us;  // the clock's time
+    Sounds left;
+    int startUnits;  // where the oldest sound left starts
+  };
+  const Step steps[] = {
+      {49'776, {{1976, 29}, {0, 4}, {622, 29}, {0, 4}}, 0},
+      {49'777, {{0, 4}, {622, 29}, {0, 4}}, 29},
+      {56'641, {{0, 4}, {622, 29}, {0, 4}}, 29},
+      {56'642, {{622, 29}, {0, 4}}, 33},
+      {106'418, {{622, 29}, {0, 4}}, 33},
+      {106'419, {{0, 4}}, 62},
+      {113'283, {{0, 4}}, 62},
+      // Nothing is left, but queueEnd still tells when the last sound ended.
+      {113'284, {}, 66},
+  };
+  Machine m;
+  playMusic(m, "mbt250l16n60n40");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.us);
+    advanceClock(m, s.us - m.clock.nowUs);
+    EXPECT_EQ(queued(m), s.left);
+    expectEndToEnd(m, s.startUnits * soundTimePerUnit);
+  }
+}
+
+// The first string lasts 33 units, which is just under 56642 microseconds. Until then a second
+// string goes on where the first one ends; from then on it starts at the clock's time, never in the
+// past.
+TEST(PlayMusic, StartsWhereTheWaitingSoundsEndOrNow) {
+  struct Case {
+    std::int64_t us;  // when the second string comes
+    Sounds sounds;
+    std::int64_t start;  // of the oldest sound in the queue
+  };
+  const Case cases[] = {
+      {0, {{1976, 29}, {0, 4}, {622, 29}, {0, 4}}, 0},
+      {50'000, {{0, 4}, {622, 29}, {0, 4}}, 29 * soundTimePerUnit},
+      {56'641, {{0, 4}, {622, 29}, {0, 4}}, 29 * soundTimePerUnit},
+      {56'642, {{622, 29}, {0, 4}}, 56'642 * soundTimePerUs},
+      {200'000, {{622, 29}, {0, 4}}, 200'000 * soundTimePerUs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.us);
+    Machine m;
+    playMusic(m, "mbt250l16n60");
+    advanceClock(m, c.us);
+    playMusic(m, "n40");
+    EXPECT_EQ(queued(m), c.sounds);
+    expectEndToEnd(m, c.start);
+  }
+}
+
 // Commands take effect one at a time, so those ahead of the fault stay in force: "mbt200c" fails
 // at the 'c' but leaves the tempo at 200. The rows mark the limits from outside: tempo 32 to 255,
 // length 1 to 64, note up to 84.
@@ -121,6 +193,7 @@
       EXPECT_NE(std::string(e.what()).find(c.music), std::string::npos) << e.what();
     }
     EXPECT_EQ(queued(m), c.before);
+    expectEndToEnd(m, 0);
     EXPECT_EQ(m.sound.tempo, c.tempo);
   }
 }
@@ -144,6 +217,8 @@
       EXPECT_EQ(e.number(), errorInvalidArgument);
     }
     EXPECT_TRUE(m.sound.queue.empty());
+    // A refused tone must not delay the sounds that come after it.
+    expectEndToEnd(m, 0);
   }
 }
 
@@ -158,6 +233,32 @@
     m.sound.background = true;
     playTone(m, 37, ticks);
     EXPECT_EQ(queued(m), (Sounds{{37, units}}));
+    expectEndToEnd(m, 0);
+  }
+}
+
+// Tones and music share one queue, so the first note starts where the tone ends.
+TEST(PlayTone, IsFollowedByMusicWithoutAGap) {
+  Machine m;
+  m.sound.background = true;
+  playTone(m, 100, 2.3);
+  playMusic(m, "t250l16n40n0");
+  EXPECT_EQ(queued(m), (Sounds{{100, 74}, {622, 29}, {0, 4}, {0, 34}}));
+  expectEndToEnd(m, 0);
+}
+
+// 0.015 * 32 = 0.48 rounds to 0 units, which counts as a duration of 0.
+TEST(PlayTone, EmptiesTheQueueWhenTheDurationRoundsToZero) {
+  const double durations[] = {0, 0.015};
+  for (double ticks : durations) {
+    SCOPED_TRACE(ticks);
+    Machine m;
+    playMusic(m, "mbt250l16n60n40");
+    // The first note is playing and the other three sounds wait.
+    advanceClock(m, 25'000);
+    ASSERT_EQ(queued(m), (Sounds{{1976, 29}, {0, 4}, {622, 29}, {0, 4}}));
+    playTone(m, 37, ticks);
+    EXPECT_TRUE(m.sound.queue.empty());
   }
 }
 
